When a scene or prefab misspells a component type, a component field, an override's child, type or field, or the path of a referenced object, loading stops with an error that only repeats the wrong name. The author then has to search the sources or the scene for the right spelling. These errors should also propose the closest valid name when there is one that differs by a small slip, including wrong letter case. The present message text should stay as it is, with the proposal after it. What loads and what is refused must not change.

The content errors concerned here all have the same shape. A name from the JSON is looked up, the look-up gives null, and a ContentError is thrown that quotes the name back. That tells the author what was rejected, but not what would have been accepted. In each of these places the loader has the valid names within reach at the moment it throws: the type registry, the fields of a TypeInfo, the components of the override's target, or the objects of the scene.

Take a component of type "Rigidbdy2D" on an object "Crate". Today types_.Find gives null and the message ends with unknown component type "Rigidbdy2D". If Rigidbody2D is registered, the new message has the same text followed by ; did you mean "Rigidbody2D"?. The two names are one insertion apart. A type "Health" in a registry that holds nothing similar still gives exactly the text it gives today.

I want one small piece that does the comparing and several callers that feed it names. NameHint is constructed with the name as written, receives candidates through Offer, keeps the nearest one, and returns either an empty string or the finished suffix from Text. Every throw site can then append Text() without a condition of its own, and the wording stays the same everywhere.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because names here can be short. "Gnu" for "Gun" is two replacements without it, and two errors in three letters is too much to call a slip. With the swap it is one. Letter case is folded before comparing, so "rigidbody2d" is at distance zero from "Rigidbody2D" and is proposed with the correct capitals.

The allowed distance is a third of the written length, with a ceiling of three. A name of one or two characters therefore gets a proposal only when the case is wrong, and a name of three to five characters tolerates one error. The ceiling is there for object paths. A third of "Canvas/Pause/Gun" would be five, and at five the unrelated "Canvas/Pause/Label" would qualify, because replacing "Gun" with "Label" takes five steps. A wrong proposal is worse than none.

Ties need a rule. TypeRegistry keeps its types in an unordered map, so "first one found" could make the message differ between builds. On equal distance NameHint keeps the alphabetically smaller name, which makes the result independent of the order in which names are offered.

The comparison takes time proportional to the product of both lengths, and the names come from content. I therefore skip candidates whose length alone differs by more than the allowed distance, and ignore anything longer than 128 characters. All of this runs only once an error is certain, so a load that succeeds pays nothing for it except the null checks it already makes.

For component types I offer only those with a create function. An abstract type is refused by the very next check in BuildComponents, so proposing one would send the author from one error to another. For fields I use ForEachField, which visits the base types as well. FindField is probably just as inclusive, so inherited fields belong among the candidates.

Overrides have two different mistakes behind one message. In no Gun field "dmage" to override, either the target has a Gun and the field is wrong, or the target has no component of that type at all. The hint has to tell these apart: if a component matches the type name, I propose one of its fields, and otherwise I propose a type that the target does carry. To decide this I need the same matching rule that QueueOverride applies in its loop, where an empty type name accepts anything and base type names count too. Writing that rule a second time invites the two to drift apart, so I move it into HasTypeName and let both use it. QueueOverride selects the same component as before and still returns false for a miss. The Tiled level loader also calls it and relies on that result.

Object references are the most delicate case, because Problem has two meanings. Before the final pass a missed look-up throws UnresolvedReference, and the field is kept for later. No hint may be worked out there, since the object may still appear. I leave that line first and build the hint only in the ContentError after it. By then the objects of the document exist, so a reference to a later sibling can be proposed as well.

Problem receives only a finished message, not the path, so ResolveObject has to remember the path it failed on next to missed_. The alternative is to cut the path out of the message text, which would tie this class to the wording of the field readers. The hint is appended only while missed_ is true, so a malformed number or an unknown resource name in an ordinary field keeps its message. ResourceCache offers no way to list its names, so I have nothing to propose for those anyway.

The proposed path must be one that the author can paste into the file. Inside a prefab, a reference is written with the scope name, as in "Enemy/Gun", even when the instance has another name or sits under a parent. I therefore offer the scope root under p_.scopeName and its descendants below that prefix, and then the scene's objects from their roots down. If a prefab says "Enemy/Gnu", today's message ends after the codec's text about the missing path, and the new one goes on with "Enemy/Gun". Names known only to the extra resolver cannot be enumerated, so they are never proposed. Objects already marked for destruction are skipped, because they are about to disappear. A candidate identical to what was written is skipped too, since an object whose own name contains a slash could otherwise lead to advice that repeats the failed path.

One limit remains for references to components. The proposed object exists, but it may lack the component that the field needs, and then the next load reports that instead. Checking this in advance would require the field's target type, which ReadContext does not know, and the second error is clear enough.

Tests should pin the suffix for each kind of mistake: a misspelt type, a field, an override's child, its type and its field, and an object path both in plain scene content and inside a renamed prefab instance. They should also check that a name with nothing close gets no suffix, that wrong case alone is enough for a proposal, and that a deferred load still keeps an unresolved reference without throwing. Existing tests that compare a whole message instead of a part of it would notice the longer text, so that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "platform/core/SceneJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/GameObject.h"
@@ -62,6 +65,98 @@
   return d[key].get<std::string>();
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b:
+// "Gnu" and "Gun" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one closest to a name that content got wrong. Letter
+// case does not count as a difference.
+class NameHint {
+ public:
+  // One error is allowed per three characters, and never more than kMaxDistance; otherwise long
+  // paths would match unrelated ones that only share their first part.
+  explicit NameHint(const std::string& written)
+      : written_(written), folded_(Lower(written)), distance_(std::min(written.size() / 3, kMaxDistance)) {}
+  void Offer(const std::string& name) {
+    // The written name itself has just failed, so repeating it would not help.
+    if (name == written_ || name.size() > kMaxLength || written_.size() > kMaxLength) return;
+    // The names are at least as far apart as their lengths.
+    const size_t gap = name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+    if (gap > distance_) return;
+    const size_t d = EditDistance(folded_, Lower(name));
+    // Equal distances go to the alphabetically first name, so the order of the offers is no matter.
+    if (d > distance_ || (d == distance_ && !best_.empty() && name >= best_)) return;
+    best_ = name;
+    distance_ = d;
+  }
+  // To be put at the end of an error message; empty when no name was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  static constexpr size_t kMaxDistance = 3;
+  static constexpr size_t kMaxLength = 128;
+  std::string written_, folded_, best_;
+  size_t distance_;  // of best_, or the largest allowed one while best_ is empty
+};
+
+void OfferFields(const TypeInfo& type, NameHint& hint) {
+  type.ForEachField([&hint](const FieldInfo& f) { hint.Offer(f.name); });
+}
+
+// Offers the path of everything below go, each one starting with prefix.
+void OfferDescendants(const GameObject& go, const std::string& prefix, NameHint& hint) {
+  for (const Transform* t : go.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (child.destroyRequested()) continue;
+    const std::string path = prefix + child.name();
+    hint.Offer(path);
+    OfferDescendants(child, path + "/", hint);
+  }
+}
+
+// Whether the type or one of its base types has this name, so that an override that names a base
+// type also finds a derived component. An empty name, as in the key "Child:", accepts any type.
+bool HasTypeName(const TypeInfo& type, const std::string& name) {
+  if (name.empty()) return true;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// For an override that found no field: proposes a field if the target has a component of the named
+// type, and otherwise one of the types the target does have.
+std::string OverrideHint(const GameObject& target, const std::string& typeName, const std::string& field) {
+  NameHint types(typeName), fields(field);
+  bool matched = false;
+  for (const auto& c : target.components()) {
+    for (const TypeInfo* t = &c->GetType(); t; t = t->base) types.Offer(t->name);
+    if (!HasTypeName(c->GetType(), typeName)) continue;
+    matched = true;
+    OfferFields(c->GetType(), fields);
+  }
+  return matched ? fields.Text() : types.Text();
+}
+
 // Thrown instead of a content error when a reference may still come into existence.
 struct UnresolvedReference {};
 
@@ -77,6 +172,7 @@
     // Remembers whether the latest look-up failed, so that Problem can tell a missing object from
     // a bad value.
     missed_ = !g;
+    if (missed_) missedPath_ = path;
     return g;
   }
   Resource* ResolveResource(const std::type_info& type, const std::string& name) override {
@@ -87,7 +183,7 @@
     // queues the field again. Other problems go straight to the ContentError below.
     if (missed_ && !final_) throw UnresolvedReference{};
     throw ContentError(p_.file, "\"" + p_.object->Path() + "\" " + p_.component->GetType().name + "." +
-                                    p_.field->name + ": " + message);
+                                    p_.field->name + ": " + message + (missed_ ? PathHint() : std::string()));
   }
 
  private:
@@ -97,6 +193,23 @@
   const std::function<GameObject*(const std::string&)>& extra_;
   bool final_;
   bool missed_ = false;
+  std::string missedPath_;  // the path of the latest failed look-up
+
+  // Offers the objects of the prefab's scope and of the scene, each under the path by which Find
+  // would reach it. What the extra resolver knows cannot be listed.
+  std::string PathHint() const {
+    NameHint hint(missedPath_);
+    if (p_.scopeRoot) {
+      hint.Offer(p_.scopeName);
+      OfferDescendants(*p_.scopeRoot, p_.scopeName + "/", hint);
+    }
+    for (const GameObject* root : scene_.roots()) {
+      if (root->destroyRequested()) continue;
+      hint.Offer(root->name());
+      OfferDescendants(*root, root->name() + "/", hint);
+    }
+    return hint.Text();
+  }
 
   // Looks in the prefab's own scope first, then in the scene, then asks the extra resolver if one
   // is set. With scope name "Enemy", the path "Enemy" gives the scope root and "Enemy/Gun" looks
@@ -235,7 +348,13 @@
       throw ContentError(file, "\"" + go->Path() + "\": each component needs a \"type\"");
     const std::string typeName = cd["type"].get<std::string>();
     const TypeInfo* ti = types_.Find(typeName);
-    if (!ti) throw ContentError(file, "\"" + go->Path() + "\": unknown component type \"" + typeName + "\"");
+    if (!ti) {
+      NameHint hint(typeName);
+      // Abstract types are left out, since the check below would refuse them as well.
+      for (const auto& [name, type] : types_.all())
+        if (type->create) hint.Offer(name);
+      throw ContentError(file, "\"" + go->Path() + "\": unknown component type \"" + typeName + "\"" + hint.Text());
+    }
     if (!ti->create) throw ContentError(file, "\"" + go->Path() + "\": component type \"" + typeName + "\" is abstract");
     // Added before its fields are read; the open batch keeps it from waking with default values.
     Component* c = go->AddComponent(ti->create());
@@ -247,7 +366,11 @@
       if (!cd["fields"].is_object()) throw ContentError(file, "\"" + go->Path() + "\" " + typeName + ": \"fields\" must be an object");
       for (auto it = cd["fields"].begin(); it != cd["fields"].end(); ++it) {
         const FieldInfo* f = ti->FindField(it.key());
-        if (!f) throw ContentError(file, "\"" + go->Path() + "\" " + typeName + " has no field \"" + it.key() + "\"");
+        if (!f) {
+          NameHint hint(it.key());
+          OfferFields(*ti, hint);
+          throw ContentError(file, "\"" + go->Path() + "\" " + typeName + " has no field \"" + it.key() + "\"" + hint.Text());
+        }
         // Queued because the value may name an object that is built later, such as the next
         // sibling. An unknown field name has already failed above.
         pending_.push_back(Pending{go, c, f, it.value(), scopeRoot, file, scopeRoot ? scopeNames_[scopeRoot] : ""});
@@ -261,14 +384,7 @@
 bool SceneJsonLoader::QueueOverride(GameObject* go, const std::string& typeName, const std::string& field,
                                     const Json& value, const std::string& file, GameObject* scopeRoot) {
   for (auto& c : go->components()) {
-    // An empty type name, as in the key "Child:", accepts a component of any type.
-    if (!typeName.empty()) {
-      bool match = false;
-      // Walks up the base types, so an override that names a base type also finds a derived
-      // component.
-      for (const TypeInfo* t = &c->GetType(); t; t = t->base) match |= t->name == typeName;
-      if (!match) continue;
-    }
+    if (!HasTypeName(c->GetType(), typeName)) continue;
     if (const FieldInfo* f = c->GetType().FindField(field)) {
       pending_.push_back(Pending{go, c.get(), f, value, scopeRoot, file, scopeRoot ? scopeNames_[scopeRoot] : ""});
       return true;
@@ -289,12 +405,18 @@
     if (auto colon = key.rfind(':'); colon != std::string::npos) {
       target = go->FindChild(key.substr(0, colon));
       typeName = key.substr(colon + 1);
-      if (!target) throw ContentError(file, "\"" + go->Path() + "\": override for missing child \"" + key.substr(0, colon) + "\"");
+      if (!target) {
+        NameHint hint(key.substr(0, colon));
+        OfferDescendants(*go, "", hint);
+        throw ContentError(file, "\"" + go->Path() + "\": override for missing child \"" + key.substr(0, colon) + "\"" +
+                                     hint.Text());
+      }
     }
     if (!it.value().is_object()) throw ContentError(file, "\"" + go->Path() + "\": override \"" + key + "\" must be an object");
     for (auto f = it.value().begin(); f != it.value().end(); ++f)
       if (!QueueOverride(target, typeName, f.key(), f.value(), file, scopeRoot))
-        throw ContentError(file, "\"" + target->Path() + "\": no " + typeName + " field \"" + f.key() + "\" to override");
+        throw ContentError(file, "\"" + target->Path() + "\": no " + typeName + " field \"" + f.key() + "\" to override" +
+                                     OverrideHint(*target, typeName, f.key()));
   }
 }
 
